When the client picks a local port by itself for a new mapping, it can take a port that the user has fixed for another service, so that service later finds its port occupied. Automatic picks should leave ports with an enabled fixed setting to their services.

A login record can carry a fixed local port: `enablemapport` switches it on and `destmapport` holds the number. Two places decide a port automatically, and neither looks at the fixed ports of other services. `start_mapping` takes `lastmapport` as `plan.preferred` whenever it lies inside the mapping range. The scan in `choose_local_port` skips handed-out ports and every record's `lastmapport`, but not `destmapport`. A service that was given a fixed port but has not been mapped on it yet is therefore unprotected, and its own start probably finds the port in use.

Both places need the check. Take a range of 20000 to 20100 where service B is fixed to 20000 and has a `lastmapport` of 0. If nothing else is claimed and 20000 is free, the scan for service A returns 20000 today; with B's fixed port claimed it returns 20001, provided that one is free. Now suppose A last used 20005 and the user then fixes 20005 for B. Today A prefers 20005 again. With the check, `plan.preferred` is not set from that record, so A goes to the scan, which gives 20000 if that port is free and unclaimed.

I put the test for the last port in `start_mapping`, not in the preferred branch of `choose_local_port`. That function receives only a map index and a number, and the number may be the service's own fixed port, which must not be rejected. In `start_mapping`, `login` points into the same list, so comparing addresses excludes the service's own record. In the scan no such exclusion is needed, because a service's own fixed port is probably tried before the scan is reached.

A `destmapport` whose `enablemapport` is off reserves nothing. Reserving more ports does mean that a very narrow range can run out sooner, but handing out a port that the user assigned elsewhere is worse. Tests should pin down both examples, a disabled fixed port that stays available to the scan, and a last port that is kept when no other service has it fixed.

@@ -165,7 +165,13 @@
         // 20000 to 20100, lastmapport 20100 is kept and 19999 is dropped.
         const auto [first, end] = context_.engine.mapping_range();
         stored = {login->user, plan.asks_password ? login->pswd : std::string(), login->savepswd, login->autologin};
-        if (login->lastmapport >= first && login->lastmapport <= end)
+        // A last port that the user has since fixed for another service is left to that service.
+        const auto& logins = data.servicelogininfolist;
+        const bool fixed_elsewhere =
+            std::any_of(logins.begin(), logins.end(), [&](const Tunvex::ServiceLoginInfo& other) {
+                return &other != login && other.enablemapport && other.destmapport == login->lastmapport;
+            });
+        if (login->lastmapport >= first && login->lastmapport <= end && !fixed_elsewhere)
             plan.preferred = login->lastmapport;
         plan.fixed = login->enablemapport ? login->destmapport : 0;
         plan.network_access = login->enablenetaccess;
@@ -284,8 +290,12 @@
 
     // The cheap tests first: only a port no one has claimed is probed.
     std::unordered_set<int> claimed(handed_out.begin(), handed_out.end());
-    for (const auto& login : context_.data.servicelogininfolist)
+    for (const auto& login : context_.data.servicelogininfolist) {
         claimed.insert(login.lastmapport);
+        // A fixed port is kept for its service even before that service is first mapped on it.
+        if (login.enablemapport)
+            claimed.insert(login.destmapport);
+    }
     const auto [first, end] = context_.engine.mapping_range();
     for (int port = first; port < end; ++port) {
         if (!claimed.contains(port) && context_.engine.is_port_free(port, map_index)) {
